Show quest progress at a glance in the quest panel. Today a row gives how far a quest has come only as text, a count and a target in brackets under the quest's name, so a player has to read and compare numbers row by row to see which quest is nearly done. Each row should also carry a slim horizontal bar that fills in proportion to the count, is full once the count reaches or passes the target, and has a different colour when the reward can be claimed. Existing texts, prices and claim buttons stay as they are.

Each row of the quest panel is built by addRow, which receives the quest q, the slot k and whether the quest is claimable. The progress shown there is the string from getCaseString(q), placed in a label named lbQuest plus the slot number. That string is the quest's text, then a second line with the count and the target in brackets. The numbers are correct, but a player has to divide one by the other in their head, and the targets differ between quests and grow with the level.

The data for a picture of this already exists. QuestDAO::getQuestCount returns the count and the target at the current level as two floats, so I do not need to parse the label's string or add anything to the DAO. I prefer that to taking the numbers out of getCaseString, because that text is translated and its layout belongs to the language files. The DAO reads the store on every call, so the bar and the label should agree when they are built together.

For drawing I use Sprite::createSolid, which makes a flat quad of a given size and needs no new picture file. Two quads make a bar: a dark trough of the full length, and over it a fill whose length is the finished share. The alternative suggested by the panel kit is addPlainButton with a stretched picture, but a button takes touches, and a bar has no reason to stand between the finger and the list. A sprite inherits the Node default of not taking touches, so dragging and claiming are not affected by it.

The share needs care at both ends. The counters are lifetime counters, so a count can lie beyond the target while the reward waits to be claimed, and an unclamped fill would run past the trough and towards the claim button. I therefore clamp the quotient to the range 0 to 1. getQuestCount gives a target of 0 for an id outside 0 to 9; addRow should not be handed such an id, but the division still deserves a defined answer, so a target that is not above 0 gives a share of 0. With a share of 0 I add just the trough, which avoids a quad of zero width in the tree.

Take a quest with a count of 3 and a target of 10. At present its row shows the bracketed 3 and 10 and no other sign of progress. With the bar, the share is 0.3, and the fill covers 0.3 of a trough that is 0.65 of W long, which is 0.195 of W. For a count of 12 against the same target the quotient is 1.2, the clamp makes it 1, and the fill is exactly as long as the trough. If that quest is claimable the fill is green, and otherwise a fill is amber.

The colour follows the claimable flag that addRow already receives, not the share. That flag decides the row's state, so the colour cannot contradict it even if a rounded quotient comes out as exactly 1 slightly early. The bar starts at the same left margin as the text and is as long as the width the text is fitted to, so I give those two values names and use them for both. The label keeps its position and its fitted width, because the named values are still 0.035 and 0.65 of W.

Vertically the bar sits 0.4 of r below the row's centre and is 0.07 of r high, so it reaches down to 0.435 of r. That should leave it inside the row and beneath the two text lines, but the fonts differ between languages, so it is worth looking at the panel in the language with the tallest script. The bar uses z 3 and 4, below the label's z of 5, so if they ever touch, the text stays readable on top.

A test can find the new nodes by their names, barQuest and barQuestFill followed by the slot number. It should pin down a partial count, a count past the target, where both widths are equal, and a count of 0, where the fill node is absent. After a claim the panel is built again, so the claimed quest's bar should then be measured against its new level. Any existing check that counts the children of the list would notice the extra nodes, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The quest panel: the ten quests, claimable ones on top, and their claim buttons. Built fresh
-// each time it opens and after every claim; closed by its own back button (tag 32).
+// The quest panel: the ten quests, claimable ones on top, with their progress bars and claim
+// buttons. Built fresh each time it opens and after every claim; closed by its own back button
+// (tag 32).
+#include <algorithm>
+
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
 #include "common/numbers.h"
@@ -8,6 +11,7 @@
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/scroll_view.h"
+#include "engine/sprite.h"
 #include "engine/store.h"
 #include "hub/hub_tags.h"
 #include "hub/main_menu.h"
@@ -15,6 +19,31 @@
 
 using kit::displayedSize;
 using kit::format;
+
+namespace {
+
+// The part of the target reached, 0 to 1: a count past its target is a full bar.
+float progressShare(float count, float target) {
+  return target > 0 ? std::clamp(count / target, 0.0f, 1.0f) : 0.0f;
+}
+
+// The progress bar of the row in `slot`, its left end centred on `left`: a dark trough of `size`
+// ("barQuest<slot>") and over it the part done ("barQuestFill<slot>", absent at 0), green when
+// the quest can be claimed. Sprites, so touches pass through to the list.
+void addProgressBar(eng::Node& content, int slot, eng::Vec2 left, eng::Size size, float share,
+                    bool claimable) {
+  auto trough = eng::Sprite::createSolid(size, eng::Color4{0, 0, 0, 160});
+  kit::place(*trough, {.anchor = {0, 0.5f}, .position = left, .name = format("barQuest%d", slot)});
+  content.addChild(trough, 3);
+  if (share <= 0) return;
+
+  const eng::Color4 color = claimable ? eng::Color4{90, 210, 90, 255} : eng::Color4{255, 190, 60, 255};
+  auto fill = eng::Sprite::createSolid({size.width * share, size.height}, color);
+  kit::place(*fill, {.anchor = {0, 0.5f}, .position = left, .name = format("barQuestFill%d", slot)});
+  content.addChild(fill, 4);
+}
+
+}  // namespace
 
 void MainMenu::createQuestLa() {
   const float w = visibleSize_.width, h = visibleSize_.height;
@@ -69,11 +98,16 @@
   std::weak_ptr<eng::Node> self = shared_from_this();
   auto addRow = [&](int q, int k, bool claimable) {
     const float y = slotY(k);
+    // The text and the bar under it share their left margin and their width.
+    const float left = 0.035f * W, textWidth = 0.65f * W;
+    const auto [count, target] = quest_->getQuestCount(q);
+    addProgressBar(content, k, {left, y - 0.4f * r}, {textWidth, 0.07f * r},
+                   progressShare(count, target), claimable);
     kit::addLabel(content, {.text = quest_->getCaseString(q),
                             .size = 18,
                             .anchor = {0, 0.5f},
-                            .position = {0.035f * W, y},
-                            .fitWidth = 0.65f * W,
+                            .position = {left, y},
+                            .fitWidth = textWidth,
                             .name = format("lbQuest%d", k),
                             .z = 5});
 
